Long dragging over the preview can leave it in a state that is hard to get out of. The right-button zoom has no bounds, so a few long pulls shrink the shape to nothing or magnify it past recognition, and at the far ends the float reaches zero or infinity and stays there. The rotation is updated in place with no check that it is still a rotation, so rounding error can slowly stretch or skew the picture. Both values outlive the loaded shape. Keep zoom within useful limits and the view a true rotation, with ordinary drags giving exactly today's results.

Both pointer functions update state that lives longer than one gesture. `ZoomView` multiplies `shape.zoom` by `std::pow(1.01, dx)` and stores the product as a float. `RotateView` passes `shape.view` to `RotateAxis` and returns true. Neither looks at the value it leaves behind. The shape model keeps view and zoom when another shape is loaded, so a bad value also affects the next shape the user opens.

The zoom is the more obvious problem. The factor is exponential in pixels, and nothing stops the product from growing or shrinking. From a zoom of 1.0, a total pull of 500 pixels to the left gives about 0.0069, and the same distance to the right gives about 145. Several such pulls add up, because each starts from the stored result of the one before.

At the extremes the value can no longer recover. Roughly nine thousand pixels of accumulated pull to the right overflow the float to infinity, and infinity times any ordinary step factor is still infinity. Somewhat more than ten thousand to the left underflow it to zero, and zero times a finite factor is still zero. The picture is useless long before that, but from then on dragging the other way does not bring it back.

I choose 0.01 and 100 as the limits. The shape is scaled to one unit, `kEyeDistance` is 3 and `kFit` is 2, so near the centre depth the largest extent covers about two thirds of the shorter side at a zoom of 1. At 0.01 that is about 1/150 of the shorter side, a small dot but still a hint of where the shape is. At 100 it is about 67 times the shorter side, which is ample for looking at one detail. The range is symmetric around 1 in terms of drag distance, at a little over 460 pixels each way.

The clamp belongs in double, before the conversion to float. Inside the limits `std::clamp` returns the product unchanged, so the stored float is the one that is stored today. A step of 10 from 1.0 still gives about 1.1046. With the limits, the 500-pixel pull to the right stops at 100, and a following step of -20 gives about 81.95, so the reverse movement takes effect at once. Today the same two steps give about 145 and then about 119.

Clamping the value when drawing instead would be the wrong place. The stored zoom would keep running away, and the user would have to drag back through the whole invisible excess before anything moved. Limiting the stored value avoids that, and it also lets a zoom that is already infinite or zero return to the range on the next ordinary step.

The rotation problem is slower. The view matrix is stored in floats, and each pointer step is applied on top of the matrix left by the previous step. `RotateAxis` probably does a plain matrix multiplication, in which case each step adds a rounding error of about one part in ten million, and nothing removes it. Over a long session the three axis rows can drift away from unit length and right angles. The projection multiplies points directly by those rows, so the shape would then be slightly stretched or skewed.

Orthonormalising after every step would be simple, but it would alter the low bits of the matrix even after a single small drag. The file promises the same pixels for the same shape, and some tests turn the view a few steps before they render, so I want those results untouched. I therefore measure the drift first and correct only when it passes `kMaxDrift`, which is 1e-4. A handful of steps from a clean matrix should stay far below that. At this tolerance the correction itself is also invisible, because one part in ten thousand of a 500-pixel picture is a twentieth of a pixel.

For the correction I use Gram-Schmidt on the rows: normalise the first, remove its part from the second and normalise, then remove both from the third and normalise. Computing the third row as a cross product would be shorter, but it would silently flip a mirrored matrix. The subtraction keeps the handedness that is there. Only the first three columns of the first three rows are written, which is where the rotation lives, so the translation row and the fourth column stay as they are.

As an example, take a view that is the identity except that the first row is (1.0001, 0, 0). Its squared length is about 1.0002, which is 2e-4 away from 1, so the check fails and the row becomes (1, 0, 0). A first row of (1.00002, 0, 0) has a squared length about 4e-5 away from 1 and is left alone. Today both rows would simply be carried along into the next step.

The drift check runs after `RotateAxis`, so a step of no length still returns false without touching the matrix. The new vector arithmetic is in float and in a fixed order, as the comment at the top of the file demands, so I narrow that comment to say which part of the drag works in double. The public description of `ZoomView` says that the zoom grows by 1.01^dx, which remains right between the limits but does not mention them. That sentence deserves a follow-up in the header.

Tests should pin down that a huge step in either direction stops at the limit, that a reverse step from the limit changes the zoom immediately, and that steps inside the range store the same float as the bare product. For the rotation, a test can spoil a row by more than the tolerance, turn the view by one step, and check that the rows are of unit length and at right angles. A second case should apply a few ordinary steps and compare the matrix bit for bit with the same `RotateAxis` calls made directly.

@@ -1,5 +1,6 @@
 // Every step is evaluated in single precision in the order written, so that a shape gives the same
-// pixels on every build; only the drag arithmetic works in double, then stores floats.
+// pixels on every build; only the drag arithmetic (axis, angle and zoom) works in double, then stores
+// floats.
 #include "shape/Render.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr float kNear = 1.0f;         // depth = (w - 1) / w
 constexpr float kFit = 2.0f;          // times the shorter side of the picture
 constexpr double kDragRadius = 50.0;  // pixels: a step this long turns by 1/sqrt(2) radian
+constexpr double kMinZoom = 0.01;     // the shape spans about 1/150 of the picture's shorter side
+constexpr double kMaxZoom = 100.0;    // the shape spans about 67 times the shorter side
+constexpr float kMaxDrift = 1e-4f;    // error allowed in the view's axes: well under a pixel
 
 // Four lanes of single-precision floats. Each lane does exactly the IEEE operations of the scalar
 // expression, in the same order (no fused multiply-add: -ffp-contract=off), so projecting four
@@ -54,6 +58,46 @@
     }
   }
 };
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The image of one model axis (row 0, 1 or 2) under m.
+Vec3 Axis(const Matrix4& m, int row) {
+  const float* r = m.m + 4 * row;
+  return Vec3{r[0], r[1], r[2]};
+}
+
+void SetAxis(Matrix4& m, int row, const Vec3& v) {
+  float* r = m.m + 4 * row;
+  r[0] = v.x;
+  r[1] = v.y;
+  r[2] = v.z;
+}
+
+// v less its part along `unit`, a vector of length 1.
+Vec3 Without(const Vec3& v, const Vec3& unit) {
+  const float along = Dot(v, unit);
+  return Vec3{v.x - along * unit.x, v.y - along * unit.y, v.z - along * unit.z};
+}
+
+// Whether the axes of m have unit length and stand at right angles, to within kMaxDrift.
+bool IsOrthonormal(const Matrix4& m) {
+  const Vec3 x = Axis(m, 0), y = Axis(m, 1), z = Axis(m, 2);
+  return std::fabs(Dot(x, x) - 1.0f) <= kMaxDrift && std::fabs(Dot(y, y) - 1.0f) <= kMaxDrift &&
+         std::fabs(Dot(z, z) - 1.0f) <= kMaxDrift && std::fabs(Dot(x, y)) <= kMaxDrift &&
+         std::fabs(Dot(x, z)) <= kMaxDrift && std::fabs(Dot(y, z)) <= kMaxDrift;
+}
+
+// Gram-Schmidt on the axes of m, the first one keeping its direction. The third is not taken from a
+// cross product, so the handedness of m stays as it is.
+void Orthonormalize(Matrix4& m) {
+  const Vec3 x = Normalize(Axis(m, 0));
+  const Vec3 y = Normalize(Without(Axis(m, 1), x));
+  const Vec3 z = Normalize(Without(Without(Axis(m, 2), x), y));
+  SetAxis(m, 0, x);
+  SetAxis(m, 1, y);
+  SetAxis(m, 2, z);
+}
 
 }  // namespace
 
@@ -98,6 +142,8 @@
   if (dc != nullptr) vlrRender(dc, 0, 0);
 }
 
+// Each step turns the matrix the last one left, so rounding errors add up over a long drag. They are
+// taken out only once they pass kMaxDrift: until then the view is exactly what RotateAxis made it.
 bool RotateView(XLoaderSuf& shape, int dx, int dy) {
   const double x = dx, y = dy;
   const double d = std::sqrt(x * x + y * y);
@@ -105,9 +151,12 @@
   if (d == 0.0 || D == 0.0) return false;
   RotateAxis(shape.view, Vec3{static_cast<float>(-y / d), static_cast<float>(x / d), 0.0f},
              static_cast<float>(d / D));
+  if (!IsOrthonormal(shape.view)) Orthonormalize(shape.view);
   return true;
 }
 
+// The stored zoom itself stops at the limits, so that a step back from one of them shows at once.
 void ZoomView(XLoaderSuf& shape, int dx) {
-  shape.zoom = static_cast<float>(static_cast<double>(shape.zoom) * std::pow(1.01, dx));
+  const double zoom = static_cast<double>(shape.zoom) * std::pow(1.01, dx);
+  shape.zoom = static_cast<float>(std::clamp(zoom, kMinZoom, kMaxZoom));
 }
